The editor's file commands repeat the same handling by hand. Loading a layout, saving one, exporting and adding a picture each carry their own copy of the code that shows a "Fehler" dialog. Both commands that ask before dropping a layout with objects spell out the same check, and the layout open dialog is set up twice with identical arguments. A later change to one copy can easily miss the others. Please bring each of these down to a single place. Users must notice no difference: questions, message texts, their order and the resulting document state stay as they are.

The error handling is the clearest repetition. `load_layout_from`, `write_to`, `export_image` and `load_image` each wrap their work in a `try` block, catch `const std::exception&` and call `dialogs_.show_error` with the title "Fehler" and a text that ends in `error_text(e)`. The four handlers differ in the words in front of the reason, and in what the function does afterwards. Those words are "Layout konnte nicht geladen werden: ", "Layout konnte nicht gespeichert werden: ", "Export Fehler: " and "Bild konnte nicht geladen werden: ".

Two smaller repetitions sit next to it. `new_layout` and `load_layout` both test `!core_.document().objects.empty()` together with a negated `ask_yes_no`, so the reader has to untangle a double negation twice to learn when the command goes on. `load_layout` and `open_with_key` both call `open_file` with `FileKind::layout`, "Layout laden" and `LOAD_LAYOUT_FILTERS`. If someone changes the title or the filters for the toolbar, the key command can silently keep the old ones.

I put one helper for each of these into the unnamed namespace, beside the filter constants. Private members of `LayoutFiles` would read slightly shorter, but they need declarations in the class header, and nothing outside these commands has a use for them. Free functions that take the `Editor` and the `Dialogs` they work on keep the whole change in one source file.

`may_drop_objects` states the rule positively: it returns true when the document has no objects or when the user answers yes. The `||` keeps the short circuit that matters here, because an empty document must not raise a question. The title and the question stay parameters, since the two commands word them differently.

With an empty document, `new_layout` evaluates `!empty()` to false today, skips the dialog and clears. Under the new code `may_drop_objects` returns true from its first operand, so again no dialog appears and the document is cleared. With two objects and the answer no, the present condition is true and the command returns. The new helper evaluates `false || false`, and the command returns as well. With the answer yes, both versions go on to `clear_document`.

I keep this rule separate from `settle_changes`, although both are questions asked before a document goes away. `open_with_key` uses `settle_changes`, which the comments describe as asking about unsaved changes, while the two toolbar commands ask whenever there are objects, saved or not. Merging the two rules would change which question a user sees, so the comment on `may_drop_objects` names that difference.

`ask_layout_to_open` is a plain wrapper that returns the optional path. Both callers then use the same form, `if (const auto path = ask_layout_to_open(dialogs_)) load_layout_from(*path);`. In `load_layout` this replaces an early return on an empty optional, and the effect of a cancelled dialog is the same because nothing follows the load. The question still comes before the file dialog in both commands.

For the errors, `run_showing_errors` takes the leading words and a callable, runs the callable inside the single `try`, and returns whether it finished without an exception. I make it a template rather than taking a `std::function`, because each caller passes a lambda that is used once on the spot; the type erasure would buy nothing. It catches `const std::exception&`, exactly the type the four handlers catch, so anything else still passes through.

A failed load shows the whole path. Suppose `load_layout_file` throws an `Error` with the text "Datei fehlt". Today the handler shows "Layout konnte nicht geladen werden: Datei fehlt" and returns before `mark_saved` and `set_path`. With the helper, the same two strings are joined in the same order, `loaded` is false, and the function returns at the same point. For a `std::bad_alloc`, `error_text` still supplies "Nicht genügend Arbeitsspeicher." as the reason, since the helper calls the same function.

The boundary of the guarded part needs care. In `load_layout_from` and `write_to`, `mark_saved` and `set_path` stand after the `try` block, not inside it. I keep them outside the lambda, so an exception from either of them is not reported as a failed load or save. The comment explaining why the path must not be set after a failed load moves to the new `if (!loaded) return;`, because that is now the line it explains.

`write_to` has to report its result as well. It returns false after a failed write and, probably, true at its end, once the document is marked as saved. The new `if (!written) return false;` keeps the failure case, and the success case still reaches `mark_saved` and `set_path`. I could fold those two calls into something shared with loading, but `set_path` is a member function, so that would again mean a new declaration in the class. Two short calls in each place are acceptable.

`export_image` and `load_image` ignore the boolean, since nothing follows their guarded work. A plain `return` inside a lambda leaves just the lambda, not the command. The export most likely has such a return for a cancelled file dialog. As the lambda is the last thing in `export_image`, leaving it ends the command too, without a message. The helper then returns true although no file was written, so its comment says that true means no exception was thrown. In `load_image` the check for a cancelled dialog stays in front of the guarded part, where it is today.

Lifetimes are unproblematic. The lambdas capture by reference and run before `run_showing_errors` returns, so `path` and the members they use outlive every call. In `load_image`, `picture` is still a local of the block, now the lambda's body, and it is destroyed at the end of that block, so the comment about dropping the decoded picture remains true. The overview comment at the top says that exceptions are caught "here"; I let it name the helper that does it, and name `may_drop_objects` next to `settle_changes`.

No result changes, so the existing tests of these commands should hold without adjustment. What I would want pinned down is the behaviour the helpers now carry for several callers. An empty document raises no question in `new_layout` and `load_layout`, and an answer of no leaves the objects in place. A failing load, save, export and picture each show one "Fehler" dialog with its own leading words. A failed load also keeps the earlier `file_path()`, and a failed save leaves the changes counted as unsaved.

@@ -2,9 +2,10 @@
  * Carries out the file commands of the editor: new, load, save, export and adding a picture, with
  * the questions and error messages around them. Loading goes through load_layout_from() and saving
  * through write_to(); both record the path and mark the document as saved only after the file
- * operation succeeded. Commands that would replace the document ask first, either whenever it has
- * objects or, through settle_changes(), only when it has unsaved changes. Exceptions from reading
- * and writing files are caught here and shown as a dialog.
+ * operation succeeded. Commands that would replace the document ask first, either through
+ * may_drop_objects() whenever it has objects or through settle_changes() only when it has unsaved
+ * changes. Exceptions from reading and writing files are caught in run_showing_errors() and shown
+ * as a dialog.
  */
 #include "editor/layout_files.h"
 
@@ -22,13 +23,37 @@
 const std::vector<FileFilter> LOAD_LAYOUT_FILTERS{{"Vellora Layout", "*.vellora;*.json"}, {"Alle Dateien", "*.*"}};
 const std::vector<FileFilter> EXPORT_FILTERS{{"PNG", "*.png"}, {"Alle Dateien", "*.*"}};
 
+// True means the caller may drop the current objects: there are none, or the user agreed. Unlike
+// settle_changes(), this asks even when the objects are saved.
+bool may_drop_objects(const Editor& core, Dialogs& dialogs, const std::string& title, const std::string& question) {
+    return core.document().objects.empty() || dialogs.ask_yes_no(title, question);
+}
+
+// The file dialog of every command that opens a layout; none when the user cancels.
+std::optional<std::string> ask_layout_to_open(Dialogs& dialogs) {
+    return dialogs.open_file(FileKind::layout, "Layout laden", LOAD_LAYOUT_FILTERS);
+}
+
+// Runs the part of a command that may fail on a file. An exception from `work` is shown as an
+// error dialog, its text after the words in `failure`, and gives false. True means only that
+// nothing was thrown: a `work` that returns early, as after a cancelled dialog, gives true too.
+template <typename Work>
+bool run_showing_errors(Dialogs& dialogs, const std::string& failure, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.show_error("Fehler", failure + error_text(e));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks whenever there are objects, even if they are saved; an empty document is cleared without a
 // question.
 void LayoutFiles::new_layout() {
-    if (!core_.document().objects.empty() && !dialogs_.ask_yes_no("Neu", "Aktuelles Layout wirklich verwerfen?"))
-        return;
+    if (!may_drop_objects(core_, dialogs_, "Neu", "Aktuelles Layout wirklich verwerfen?")) return;
     core_.clear_document();
     // Without a path, the next save_in_place() asks for a file instead of overwriting the previous
     // layout.
@@ -36,25 +61,19 @@
 }
 
 void LayoutFiles::load_layout() {
-    if (!core_.document().objects.empty() &&
-        !dialogs_.ask_yes_no("Laden", "Aktuelles Layout durch geladenes Layout ersetzen?"))
-        return;
-    const auto path = dialogs_.open_file(FileKind::layout, "Layout laden", LOAD_LAYOUT_FILTERS);
-    if (!path) return;
-    load_layout_from(*path);
+    if (!may_drop_objects(core_, dialogs_, "Laden", "Aktuelles Layout durch geladenes Layout ersetzen?")) return;
+    if (const auto path = ask_layout_to_open(dialogs_)) load_layout_from(*path);
 }
 
 void LayoutFiles::load_layout_from(const std::string& path) {
-    try {
+    const bool loaded = run_showing_errors(dialogs_, "Layout konnte nicht geladen werden: ", [&] {
         // Read and checked as a whole first: a file that fails leaves the current layout. The
         // pictures the check decodes are kept for the first refresh, which then decodes none.
         core_.replace_document(load_layout_file(path, core_.render_context()));
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", "Layout konnte nicht geladen werden: " + error_text(e));
-        // Leaves before the path is set, so a later save in place still goes to the file of the
-        // layout that stayed open.
-        return;
-    }
+    });
+    // Leaves before the path is set, so a later save in place still goes to the file of the
+    // layout that stayed open.
+    if (!loaded) return;
     // Unchanged since it was loaded.
     core_.mark_saved();
     set_path(path);
@@ -80,12 +99,9 @@
 }
 
 bool LayoutFiles::write_to(const std::string& path) {
-    try {
-        save_layout_file(core_.document(), path);
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", "Layout konnte nicht gespeichert werden: " + error_text(e));
-        return false;
-    }
+    const bool written = run_showing_errors(dialogs_, "Layout konnte nicht gespeichert werden: ",
+                                            [&] { save_layout_file(core_.document(), path); });
+    if (!written) return false;
     // Reached only after a complete write; a failed one leaves the changes counted as unsaved.
     core_.mark_saved();
     set_path(path);
@@ -121,8 +137,7 @@
 // discard still leaves the document as it was, since nothing is replaced until a file loads.
 void LayoutFiles::open_with_key() {
     if (!settle_changes("Laden")) return;
-    const auto path = dialogs_.open_file(FileKind::layout, "Layout laden", LOAD_LAYOUT_FILTERS);
-    if (path) load_layout_from(*path);
+    if (const auto path = ask_layout_to_open(dialogs_)) load_layout_from(*path);
 }
 
 void LayoutFiles::new_with_key() {
@@ -137,7 +152,7 @@
 }
 
 void LayoutFiles::export_image() {
-    try {
+    run_showing_errors(dialogs_, "Export Fehler: ", [&] {
         // Composed before the dialog, so a renderer's error comes before any question.
         const Image picture = core_.compose_for_tag();
         const auto path =
@@ -149,24 +164,20 @@
         // The length is passed explicitly because PNG data contains zero bytes, which would
         // otherwise end the text early.
         write_file_atomically(*path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", "Export Fehler: " + error_text(e));
-    }
+    });
 }
 
 void LayoutFiles::load_image() {
     const auto path = dialogs_.open_file(FileKind::picture, "Bild auswählen", IMAGE_FILTERS);
     if (!path) return;
-    try {
+    run_showing_errors(dialogs_, "Bild konnte nicht geladen werden: ", [&] {
         // The whole picture is decoded, not only its header, so that a damaged file or one
         // beyond the size limits is refused here instead of breaking every later refresh.
         const Image picture = decode_image_file(*path);
         // Only the path and the size in pixels go into the new record; the decoded picture is
         // dropped at the end of the block.
         core_.add_shown_object(make_image_record(*path, picture.width(), picture.height()));
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", "Bild konnte nicht geladen werden: " + error_text(e));
-    }
+    });
 }
 
 }  // namespace vellora
